The validation tests pin how a value that fails its check is named when sets and lists are nested in each other. They do not do the same for what follows from an attribute's flags. No case sets a computed-only member inside a nested block or a deprecated member inside a set, and none omits a required member where a set sits in a list or a list in a set. A set position leaking into those messages would go unnoticed. Please cover these situations, along with configurations of such blocks that must be accepted, including ones with an unknown required value.

The rule under test is stated above NestedResource: a message names a set element by its set alone, list elements keep their positions, and the path stays at the set. The cases at the end of the table show it for values. ListInASet, for example, expects "expected group: step.1.size to be at least (0), got -1" at group. That text comes from a validate function, which receives a ready-made key and puts it into its own sentence.

Messages about flags come about differently. A required attribute that is missing, a computed-only one that is set and a deprecated one that is used are all reported from the schema, with no validate function involved. The name in them is quoted, as in the top-level expectation `"arn": this field cannot be set`. Whether the framework builds that quoted name from the same key as the one it hands to validate functions is exactly what a test should settle, because the two could drift apart without SetInAList or ListInASet noticing.

The consequence of such a drift is concrete. A set stores its elements by hash code, so a flat key contains a number that the user never wrote. If that number reached the quoted name, a user would be told about an element they cannot find in their configuration. The header that declares the validate function type describes the same naming for its key argument, so I am applying a documented rule to more messages and not inventing one.

The schema needs members that carry these flags. I want one block, `flagged`, with four string members: a required path, an optional note, a computed-only status and a deprecated legacy. Since they differ in their flags alone, any diagnostic about them has to come from a flag. The optional note has a purpose of its own: a block that sets only note lacks its path without triggering anything else, so the expected text stays a single diagnostic.

The block is then placed in three attributes. target is a set of it, disk is a list whose elements hold a set named mounts, and volume is a set whose elements hold a list named parts. I considered putting the extra members into interface, rule and group instead. That would mix flags with validate functions in the same blocks, and it would spell out the same members three times. A shared local keeps the three shapes comparable, and leaves the attributes that the present cases rely on as they are.

Take the present ListInASet input, where the second group has steps of size 1 and -1. It yields the "at least (0)" text at group today, and it still does, because the group attribute does not change. A new input with the same shape is `{"volume":[{"parts":[{"path":"/a"},{"path":"/b","status":"up"}]}]}`. Today NestedResource declares no volume, so that input cannot even be expressed against its type. With the new attribute it should give `ERROR: "volume: parts.1.status": this field cannot be set @volume`.

The mirrored shape shows the other half of the rule. For disk, the bad mount sits in the second list element, so the expected name is "disk.1.mounts: status" and the path is disk[1].mounts. The 1 belongs to the list and must survive, while the position inside mounts must not appear. Putting the fault in the second disk matters, because an index of 0 could also be the result of a counter that never moves.

Each flag gets a case in both mixed shapes, so a fault in one kind of message cannot hide behind the other two. For the plain set I add the computed-only and the deprecated member. In the parameterised suite I add the counterpart in a plain list: the check block's status is computed, and setting it should be reported as "check.0.status" at check[0].status. That gives a reference where no set is involved and the position is part of the name throughout.

The failing cases alone would not notice a validator that complains too readily. I therefore want an accepted configuration that fills all three attributes and leaves status and legacy out; it must give an empty text. A second one makes path unknown in each of the three shapes. An unknown value may still turn into a real one, so it counts as present and must not be reported as missing.

Every configuration in the table that is meant to fail has one fault only. The comparison covers the complete diagnostics text, so two faults would also pin the order in which the validator visits members, and that has nothing to do with naming. The bad element also stays second, as the comment above the test describes. For sets the written order probably disappears when the value is built, but in parts the second place is what makes the expected index 1.

Three comments have to keep up. The one before the returned resource lists the four shapes; that stays true, but it should say where the flagged block appears among them. The one above the test speaks of failing configurations, and it now needs a word on those that expect no text, so that an empty expectation does not look like an oversight. The rule above NestedResource should mention the quoted names too.

What remains to be confirmed when the suite is run is mainly the wording of the deprecation warning inside a set. I expect the quoted name, then [DEPRECATED] and the schema's own text, probably the same form that a top-level attribute gets. The server, its type derivation and the loop over the cases need no change: the type is computed from NestedResource, so the three new attributes reach both sides together.

@@ -48,6 +48,9 @@
         ValidateCase{"NestedRequiredMissing", R"({"name":"a","check":[{"interval":3}]})",
                      "ERROR: \"check.0.path\": required field is not set @check[0].path"},
         ValidateCase{"ComputedOnlySet", R"({"name":"a","arn":"x"})", "ERROR: \"arn\": this field cannot be set @arn"},
+        // In a list block the name and the path both keep the position.
+        ValidateCase{"NestedComputedOnlySet", R"({"name":"a","check":[{"path":"/h","status":"ok"}]})",
+                     "ERROR: \"check.0.status\": this field cannot be set @check[0].status"},
         ValidateCase{"Conflict", R"({"name":"a","alias":"x","description":"d"})",
                      "ERROR: \"alias\": conflicts with description @alias"},
         ValidateCase{"ConflictWithUnknownIsDeferred", R"({"name":"a","alias":"x","description":"${unknown}"})", ""},
@@ -82,7 +85,8 @@
 // Sets, also nested, beside lists: a set holds its elements by hash code, so
 // the position a flat key gives an element is not the one the configuration
 // writes it at. Messages name a set element by its set alone ("s: member");
-// list elements keep their positions; the path stays at the set.
+// list elements keep their positions; the path stays at the set. Messages that
+// follow from a flag (required, computed-only, deprecated) quote the same name.
 Resource NestedResource() {
   using VT = ValueType;
   // Checks a block as a whole, not one attribute. The message is built from the key handed in, so
@@ -96,8 +100,18 @@
   // Makes a required integer schema around a check; it serves both "from" and "size", so the two
   // differ in their limits alone.
   auto const number = [](ValidateFunc check) { return Schema{.type = VT::kInt, .required = true, .validateFunc = check}; };
+  // A block whose members differ in their flags alone, so that whatever is reported about them
+  // comes from the schema and not from a validate function. The note is there to be set in a block
+  // that lacks its path.
+  Resource const flagged{.schema = {{"path", {.type = VT::kString, .required = true}},
+                                    {"note", {.type = VT::kString, .optional = true}},
+                                    {"status", {.type = VT::kString, .computed = true}},
+                                    {"legacy",
+                                     {.type = VT::kString, .optional = true, .deprecated = "use note instead"}}}};
   // Covers four shapes: a set of blocks, a set of plain strings, a set inside a list and a list
-  // inside a set. The last two show where positions are kept and where they are dropped.
+  // inside a set. The last two show where positions are kept and where they are dropped. The
+  // flagged block appears in three of them: in a set (target), in a set inside a list (disk) and
+  // in a list inside a set (volume).
   return Resource{
       .schema = {
           {"interface",
@@ -109,6 +123,21 @@
                                           .validateFunc = validation::StringInSlice({"0", "1", "2"}, false)}},
                                         {"name", {.type = VT::kString, .optional = true}}},
                              .validateFunc = blockCheck}}},
+          {"target", {.type = VT::kSet, .optional = true, .elem = flagged}},
+          {"disk",
+           {.type = VT::kList,
+            .optional = true,
+            .elem = Resource{.schema = {{"mounts",
+                                         {.type = VT::kSet,
+                                          .optional = true,
+                                          .elem = flagged}}}}}},
+          {"volume",
+           {.type = VT::kSet,
+            .optional = true,
+            .elem = Resource{.schema = {{"parts",
+                                         {.type = VT::kList,
+                                          .optional = true,
+                                          .elem = flagged}}}}}},
           {"tags",
            {.type = VT::kSet,
             .optional = true,
@@ -131,7 +160,9 @@
 }
 
 // In each failing configuration the bad element is written second, so a position leaking from the
-// hash order or the written order would change the message.
+// hash order or the written order would change the message. Each of them has one fault only, so the
+// order of diagnostics plays no part. An empty expectation means that the configuration is
+// accepted without warnings.
 TEST(ValidateInSets, MessagesGiveNoSetPosition) {
   struct Case {
     std::string name;
@@ -155,6 +186,36 @@
        "ERROR: expected rule.1.ports: from to be in the range (1 - 9), got 0 @rule[1].ports"},
       {"ListInASet", R"({"group":[{"step":[{"size":1}]},{"step":[{"size":1},{"size":-1}]}]})",
        "ERROR: expected group: step.1.size to be at least (0), got -1 @group"},
+      // What follows from a member's flags is reported under the same name as a bad value.
+      {"ComputedOnlyInASet", R"({"target":[{"path":"/a"},{"path":"/b","status":"up"}]})",
+       R"(ERROR: "target: status": this field cannot be set @target)"},
+      {"DeprecatedInASet", R"({"target":[{"path":"/a"},{"path":"/b","legacy":"x"}]})",
+       R"(WARNING: "target: legacy": [DEPRECATED] use note instead @target)"},
+      // The position in the list stays, the one in the set does not appear.
+      {"RequiredInASetInAList", R"({"disk":[{"mounts":[{"path":"/a"}]},{"mounts":[{"path":"/a"},{"note":"x"}]}]})",
+       R"(ERROR: "disk.1.mounts: path": required field is not set @disk[1].mounts)"},
+      {"ComputedOnlyInASetInAList",
+       R"({"disk":[{"mounts":[{"path":"/a"}]},{"mounts":[{"path":"/a"},{"path":"/b","status":"up"}]}]})",
+       R"(ERROR: "disk.1.mounts: status": this field cannot be set @disk[1].mounts)"},
+      {"DeprecatedInASetInAList",
+       R"({"disk":[{"mounts":[{"path":"/a"}]},{"mounts":[{"path":"/a"},{"path":"/b","legacy":"x"}]}]})",
+       R"(WARNING: "disk.1.mounts: legacy": [DEPRECATED] use note instead @disk[1].mounts)"},
+      {"RequiredInAListInASet", R"({"volume":[{"parts":[{"path":"/a"},{"note":"x"}]}]})",
+       R"(ERROR: "volume: parts.1.path": required field is not set @volume)"},
+      {"ComputedOnlyInAListInASet", R"({"volume":[{"parts":[{"path":"/a"},{"path":"/b","status":"up"}]}]})",
+       R"(ERROR: "volume: parts.1.status": this field cannot be set @volume)"},
+      {"DeprecatedInAListInASet", R"({"volume":[{"parts":[{"path":"/a"},{"path":"/b","legacy":"x"}]}]})",
+       R"(WARNING: "volume: parts.1.legacy": [DEPRECATED] use note instead @volume)"},
+      // Computed-only and deprecated members that are left out give no diagnostics.
+      {"FlaggedBlocksAccepted",
+       R"({"target":[{"path":"/a"},{"path":"/b","note":"x"}],"disk":[{"mounts":[{"path":"/a"}]}],
+           "volume":[{"parts":[{"path":"/a"},{"path":"/b"}]}]})",
+       ""},
+      // An unknown path counts as set, so it is not missing.
+      {"UnknownRequiredAccepted",
+       R"({"target":[{"path":"/a"},{"path":"${unknown}"}],"disk":[{"mounts":[{"path":"${unknown}"}]}],
+           "volume":[{"parts":[{"path":"${unknown}"}]}]})",
+       ""},
   };
   Provider p{.resourcesMap = {{"nested_thing", NestedResource()}}};
   GRPCProviderServer server(std::move(p));
